The Base64 tests try the one-byte-per-character conversions only on a few sample values, so a wrong character for some other byte could go unnoticed. Check them for every byte value from 0 to 255, and check that the first character beyond 255 switches the text to UTF-16.

`mBase64::ByteInTesto` promises one character per byte, with the byte value as the character code, and `mBase64::TestoInByte` promises the reverse while every code is below 256. The present check compares `ByteInTesto(atteso)` with `testo` for one data row at a time, so it proves only the values that somebody typed into a row. That is thin for a rule covering 256 values. The likely mistakes sit in particular ranges: a zero byte taken as the end of the data, or bytes 128 to 159 read through a Windows code page instead of Latin-1.

I prefer a separate slot, `tuttiIValoriDiByte`, to more rows for `testoInByte`. A row with 256 escaped bytes would be hard to read, and a failure in it would not say which code is wrong. A loop builds the array so that each position equals its value, and a second loop compares each character code with its position. A whole-array comparison through `TestoInByte` then closes the round trip. Checking only the round trip would be weaker, because two matching errors could cancel out.

Byte 0x80 shows the gain. The contract gives character code 128, while a Windows-1252 reading would give U+20AC, which is 8364. The present comparison notices that only if a row happens to hold this byte, whereas the new loop compares 8364 with 128 and fails. Likewise, a conversion that stops at byte 0 returns an empty text, and the size comparison with 256 catches it before any character is accessed.

The other side of the limit belongs in the same test. With U+0100 appended, the text has 257 characters and one of them no longer fits in a byte, so the whole text must become raw UTF-16: 514 bytes, ending in 00 01 because the low byte comes first. `ByteComeTesto` must then return the same 257 characters. All these expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -29,6 +29,7 @@
     void uBuffer();
     void testoInByte_data();
     void testoInByte();
+    void tuttiIValoriDiByte();
     void byteComeTestoDispari();
 };
 
@@ -209,6 +210,26 @@
         QCOMPARE(mBase64::ByteInTesto(atteso), testo);
 }
 
+void TestBase64::tuttiIValoriDiByte()
+{
+    // Each byte value once, in order, so the position of a byte is also its value.
+    QByteArray dati(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        dati[i] = char(i);
+    const QString testo = mBase64::ByteInTesto(dati);
+    QCOMPARE(testo.size(), dati.size());
+    // A Windows code page would give other characters for some of the bytes 128 to 159.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(testo.at(i).unicode()), i);
+    QCOMPARE(mBase64::TestoInByte(testo), dati);
+    // U+0100 is the first character above 255: with it the whole text becomes UTF-16.
+    const QString oltre = testo + QChar(0x100);
+    const QByteArray grezzi = mBase64::TestoInByte(oltre);
+    QCOMPARE(grezzi.size(), 2 * oltre.size());
+    QCOMPARE(grezzi.right(2), QByteArray("\x00\x01", 2));
+    QCOMPARE(mBase64::ByteComeTesto(grezzi), oltre);
+}
+
 void TestBase64::byteComeTestoDispari()
 {
     // Three bytes, 41 00 42: the first two form "A", and the odd one left over counts as a low
